When a record line holds a nested object or array, the JSON reader only checks that value and passes over it. Even so, it decodes every string inside, copies every number and builds a string for every member name, then discards them all. A reader whose storage is meant to be reused from line to line therefore still allocates for data nobody asked for. Passing over a nested value should allocate nothing and store none of its contents. The accepted input, the nesting limit, the parsed members and the failure reasons must stay exactly as they are.

The wasted work is in `Nested`. Each turn of its loop constructs a `JsonValue ignored`, and for an object it also constructs a `std::string name`. `String(name)` then decodes the member name into the one, and `Value(ignored, depth)` decodes a string or copies a number into the other. Both are destroyed at the end of the turn, and nothing ever reads them.

This matters because of how the parser is used. The record reader passes the same `m_fields` to `ParseJsonObject` for each record, and `JsonFields` is documented as keeping its strings' room so that later lines allocate only when they are longer than earlier ones. Top-level members follow that, since their strings live in `m_members`. Nested content does not, because its strings are new each time. Any nested name or text too long for the string's inline buffer costs a heap allocation on every line that carries it.

The smallest remedy would be to hoist the two temporaries out of the loop, or make them members of the reader. That would save some allocations, but every character would still be copied and every escape written out as UTF-8 for no reader. The reader object is also created anew for each parse, so the buffers would still not last from one line to the next.

Another option is a second set of functions that only skip strings and numbers. I don't want that, because the file would then hold two versions of the string rules, and they could drift until a string is accepted at the top level and refused inside an array. The checks must be the same in both positions, so I want the rules written once and only the destination of the characters to vary.

So `String` and `Number` become templates over a sink. `Keep` wraps a `std::string`, empties it on construction and appends runs, single characters and code points. `Drop` has the same three functions with empty bodies. The scanning is identical for both, including the position at which it stops, and the choice is made at compile time, so the top-level path gains no run-time branch.

The stopping position deserves care, because `Fail` looks at it. When the reader is at the end of the text, the reason becomes "cut off: the line ends inside the object" instead of the one passed in. A skipping path that stopped one character earlier or later on bad input could therefore change the message without changing the verdict. Sharing the scanner settles this for strings and numbers, and the rewritten `Nested` has to consume brackets, commas and colons in the same order as the present one.

I also replace the recursion between `Value` and `Nested` with a loop. Once nothing is stored for a nested value, all a level has to remember is whether its bracket is an object or an array, which is one bit. `Brackets` keeps those bits in a `uint64_t` with the innermost in the lowest position, plus a count of open brackets. A `static_assert` beside `kMaxDepth` ties the limit to the 64 bits available, so raising the constant too far fails to compile instead of losing bits.

The depth limit must not shift by one. Today a top-level value calls `Nested(1)`, and `Nested` refuses when `depth > kMaxDepth`, so 32 brackets may be open and the 33rd is refused before it is consumed. In the new form `Open` refuses when `m_depth == kMaxDepth`, which also happens with 32 already open, and `m_at` moves only after `Open` succeeds. A value that starts with 33 opening brackets is therefore refused at the same character as before.

The loop has two halves. In the first a value is due. If it is a bracket, it is opened, and unless it closes at once, the loop goes on to the first value inside, reading a member name first if the bracket is an object. Otherwise the value is a scalar and is checked with `Drop`. In the second half a value has just ended, so the loop takes every closing bracket that follows, returns true when none remain open, and otherwise requires a comma. An empty `[]` or `{}` falls from the first half straight into the second, which closes it.

Take `{"a":[1,{"b":"x"}],"c":2}`. The present code enters `Nested` for the array, copies `1` into an `ignored` value, recurses for the object, builds a string holding `b` and another holding `x`, and throws all three away. The new code opens the array at depth 1, checks `1`, takes the comma, opens the object at depth 2, passes the name `b` and its string, and then closes both brackets in one run of the inner loop. Both report `a` as `Nested` with empty text and `c` as the number `2`.

For a failing case, take `{"a":[1,]}`. The present code takes the comma, calls `Value` at the `]` and fails in `Number`, which consumes nothing. The new code reaches `Scalar` at the same `]` and fails in the same way. Neither is at the end of the text, so both give the reason `a value of "a" that is not JSON`. If the line stops after `[1,` instead, both fail at the end of the text and report it as cut off.

Clearing the text of a top-level value needs attention, because a `Member` is reused between lines. `Members` now calls `member.value.text.clear()` before reading the value. I move that into `Value`, where constructing `Keep` empties the text before the kind is known. A member that held a long string on the previous line and is `true` or nested on this one therefore still has empty text, and the string keeps its capacity.

While rewriting `String` I can also drop a branch that never runs. It appends a character that is neither a quote, a control character nor a backslash, but the run of plain characters before it ends only at one of those three, as the `kPlain` table defines them. Once the quote has been handled, anything other than a backslash is a control character, so a single test that returns false covers it. `String` refuses the same characters as before.

A test should pin down that the observable results do not move: mixed nesting with empty brackets and blanks, a trailing comma inside an array and inside an object, mismatched brackets such as `[1}`, 32 levels accepted and 33 refused, and bad escapes or control characters inside nested strings. It should compare the reason text for cut-off lines as well as the return value. A test that counts allocations while parsing the same line twice, with long strings inside a nested object, would show the gain itself, as the second parse should have no cause to allocate for them.

@@ -11,6 +11,7 @@
 
 // Deeper nesting than any record has is refused rather than followed.
 constexpr int kMaxDepth = 32;
+static_assert(kMaxDepth <= 64, "Brackets has one bit for each open bracket");
 // Up to this many members, a new name is compared with each before it; an
 // object with more (no record has) is checked with a hash set.
 constexpr size_t kNamesComparedOneByOne = 64;
@@ -30,6 +31,30 @@
 };
 constexpr PlainBytes kPlain;
 
+// The brackets open around the place reached in a nested value, one bit each
+// and the innermost lowest: set for an object, clear for an array.
+class Brackets {
+ public:
+  // False, with nothing opened, when kMaxDepth are open already.
+  bool Open(char bracket) {
+    if (m_depth == kMaxDepth) return false;
+    m_objects = (m_objects << 1) | (bracket == '{' ? 1u : 0u);
+    ++m_depth;
+    return true;
+  }
+  void Close() {
+    m_objects >>= 1;
+    --m_depth;
+  }
+  bool AllClosed() const { return m_depth == 0; }
+  bool InObject() const { return (m_objects & 1u) != 0; }
+  char Closing() const { return InObject() ? '}' : ']'; }
+
+ private:
+  uint64_t m_objects = 0;
+  int m_depth = 0;
+};
+
 }  // namespace
 
 const JsonValue* JsonFields::Find(std::string_view name) const {
@@ -61,11 +86,10 @@
       if (out.m_members.size() == out.m_count) out.m_members.emplace_back();
       JsonFields::Member& member = out.m_members[out.m_count];
       Blanks();
-      if (!String(member.name)) return Fail("a member without a quoted name", why);
+      if (!String(Keep(member.name))) return Fail("a member without a quoted name", why);
       Blanks();
       if (!Take(':')) return Fail("no ':' after \"" + member.name + "\"", why);
-      member.value.text.clear();
-      if (!Value(member.value, 0)) return Fail("a value of \"" + member.name + "\" that is not JSON", why);
+      if (!Value(member.value)) return Fail("a value of \"" + member.name + "\" that is not JSON", why);
       if (!names.AddLast()) return Fail("a name given twice", why);
       Blanks();
       if (Take('}')) return End(why);
@@ -120,6 +144,26 @@
     std::unordered_set<size_t, Hash, Equal> m_set;
   };
 
+  // Where the characters of a string or number go. The rules for reading them
+  // are written once, over either of these: Keep stores the text, decoded;
+  // Drop is for a value that is only checked.
+  class Keep {
+   public:
+    // Empties `out`, which keeps its room.
+    explicit Keep(std::string& out) : m_out(out) { m_out.clear(); }
+    void Run(const char* from, size_t size) { m_out.append(from, size); }
+    void Char(char c) { m_out += c; }
+    void CodePoint(uint32_t cp) { AppendUtf8(m_out, cp); }
+
+   private:
+    std::string& m_out;
+  };
+  struct Drop {
+    void Run(const char*, size_t) {}
+    void Char(char) {}
+    void CodePoint(uint32_t) {}
+  };
+
   bool Fail(std::string reason, std::string& why) {
     why = AtEnd() ? "cut off: the line ends inside the object" : std::move(reason);
     return false;
@@ -144,40 +188,66 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) ++m_at;
   }
 
-  bool Value(JsonValue& value, int depth) {
-    Blanks();
+  bool AtBracket() const { return Peek() == '{' || Peek() == '['; }
+
+  // The value of one of the object's own members.
+  bool Value(JsonValue& value) {
+    Keep text(value.text);  // emptied here, whatever the kind turns out to be
+    Blanks();
+    if (!AtBracket()) return Scalar(value.kind, text);
+    value.kind = JsonValue::Kind::Nested;
+    return Nested();
+  }
+
+  // A value other than an object or array, its first character next.
+  template <typename Sink>
+  bool Scalar(JsonValue::Kind& kind, Sink sink) {
     switch (Peek()) {
-      case '"': value.kind = JsonValue::Kind::String; return String(value.text);
-      case 't': value.kind = JsonValue::Kind::True; return Word("true");
-      case 'f': value.kind = JsonValue::Kind::False; return Word("false");
-      case 'n': value.kind = JsonValue::Kind::Null; return Word("null");
-      case '{':
-      case '[': value.kind = JsonValue::Kind::Nested; return Nested(depth + 1);
-      default: value.kind = JsonValue::Kind::Number; return Number(value.text);
-    }
-  }
-
-  // An object or array, checked and passed over.
-  bool Nested(int depth) {
-    if (depth > kMaxDepth) return false;
-    const char close = Peek() == '{' ? '}' : ']';
-    const bool object = close == '}';
-    ++m_at;
-    Blanks();
-    if (Take(close)) return true;
+      case '"': kind = JsonValue::Kind::String; return String(sink);
+      case 't': kind = JsonValue::Kind::True; return Word("true");
+      case 'f': kind = JsonValue::Kind::False; return Word("false");
+      case 'n': kind = JsonValue::Kind::Null; return Word("null");
+      default: kind = JsonValue::Kind::Number; return Number(sink);
+    }
+  }
+
+  // The name of a member of a nested object, and the ':' after it.
+  bool NestedName() {
+    Blanks();
+    if (!String(Drop{})) return false;
+    Blanks();
+    return Take(':');
+  }
+
+  // An object or array, its bracket next, checked and passed over. Nothing in
+  // it is stored, and one loop follows it through all its levels.
+  bool Nested() {
+    Brackets open;
+    JsonValue::Kind ignored = JsonValue::Kind::Null;
     for (;;) {
-      JsonValue ignored;
-      if (object) {
+      // A value is due: first the whole one, then those inside it.
+      Blanks();
+      if (AtBracket()) {
+        if (!open.Open(Peek())) return false;
+        ++m_at;
         Blanks();
-        std::string name;
-        if (!String(name)) return false;
+        if (Peek() != open.Closing()) {
+          if (open.InObject() && !NestedName()) return false;
+          continue;
+        }
+      } else if (!Scalar(ignored, Drop{})) {
+        return false;
+      }
+      // A value has ended, or an empty bracket is about to: take every
+      // closing bracket that follows.
+      Blanks();
+      while (Take(open.Closing())) {
+        open.Close();
+        if (open.AllClosed()) return true;
         Blanks();
-        if (!Take(':')) return false;
-      }
-      if (!Value(ignored, depth)) return false;
-      Blanks();
-      if (Take(close)) return true;
+      }
       if (!Take(',')) return false;
+      if (open.InObject() && !NestedName()) return false;
     }
   }
 
@@ -187,7 +257,8 @@
     return m_at > start;
   }
 
-  bool Number(std::string& out) {
+  template <typename Sink>
+  bool Number(Sink sink) {
     const size_t start = m_at;
     Take('-');
     if (Take('0')) {
@@ -200,7 +271,7 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
-    out.assign(m_text.data() + start, m_at - start);
+    sink.Run(m_text.data() + start, m_at - start);
     return true;
   }
 
@@ -280,36 +351,32 @@
     return at;
   }
 
-  bool String(std::string& out) {
+  template <typename Sink>
+  bool String(Sink sink) {
     if (!Take('"')) return false;
-    out.clear();
     while (!AtEnd()) {
       // Plain characters are taken a run at a time.
       const size_t plain = PlainEnd(m_at);
-      out.append(m_text.data() + m_at, plain - m_at);
+      sink.Run(m_text.data() + m_at, plain - m_at);
       m_at = plain;
       if (AtEnd()) break;
       const char c = m_text[m_at++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return false;  // a control character
       if (AtEnd()) return false;
       switch (m_text[m_at++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': sink.Char('"'); break;
+        case '\\': sink.Char('\\'); break;
+        case '/': sink.Char('/'); break;
+        case 'b': sink.Char('\b'); break;
+        case 'f': sink.Char('\f'); break;
+        case 'n': sink.Char('\n'); break;
+        case 'r': sink.Char('\r'); break;
+        case 't': sink.Char('\t'); break;
         case 'u': {
           uint32_t cp = 0;
           if (!Escaped(cp)) return false;
-          AppendUtf8(out, cp);
+          sink.CodePoint(cp);
           break;
         }
         default: return false;
